When a web link update arrives while the data entry window is open, the entry box is reset whatever field it is on, so text still being typed in an unrelated field is lost. Only an entry on the web site field should be reset.

urlUpdateEvent_notification redraws field 27, the web site field, and then calls m_ffGrid->RestoreOriginalValue() with no condition. That call acts on whichever field the entry box is on, not on the field that was just redrawn. The link update comes from outside the window, so it can arrive while the user is in the middle of another field. The text typed there has not been accepted yet, so the study does not have it, and resetting the box throws it away.

pricesClicked already handles the same situation correctly. After redrawing fields 12 to 15, it reads ActiveFieldId() and resets the box only when the active field is in that range. I want the link update to follow the same rule, so I put the check into one small helper in the anonymous namespace that takes a first and last field id, and both places call it. Calling Accepttext() before the reset would also save the text, but it would commit a half-typed value and could bring up a validation message the user did not ask for. Repeating the condition inline would work too, but the missing check came from having this rule in only one of the two places.

Suppose the box is on field 14 with unaccepted text when a link update arrives. At present field 27 is redrawn and the box on field 14 goes back to its stored value. With the check, 14 is outside the range 27 to 27, so the text stays. If the box is on field 27, it is still reset and shows the stored link, even if something was typed there. That is intended, because the text there predates the new link. With no active field, ActiveFieldId() gives -1 and no reset happens.

The price update keeps its range of 12 to 15 and its m_built[0] guard, so its behaviour does not change. A test should type into a field other than 27 without accepting, call urlUpdateEvent_notification and expect the text to remain. A second case should do the same on field 27 and expect the stored link.

@@ -49,6 +49,15 @@
     // callers need only test the result.
     const auto* company = dynamic_cast<frmCompany*>(host);
     return company ? company->internetMenu() : nullptr;
+}
+
+// Fields first to last were redrawn from the study: an entry box on one of them is reset to the
+// stored value. A box on any other field keeps the text being typed there.
+void resetEntryOn(clsFFGrid& grid, std::int16_t first, std::int16_t last)
+{
+    const std::int16_t active = grid.ActiveFieldId();
+    if (active >= first && active <= last)
+        grid.RestoreOriginalValue();
 }
 
 } // namespace
@@ -173,7 +182,8 @@
     if (!m_ffGrid || !m_built[0])
         return;
     m_ffGrid->DrawDataField(m_ffGrid->GetFieldNumFromId(27));
-    m_ffGrid->RestoreOriginalValue();
+    // The update can come while another field is being typed in; that entry is left alone.
+    resetEntryOn(*m_ffGrid, 27, 27);
     m_basicPanel->update();
 }
 
@@ -255,11 +265,8 @@
             m_model->redrawField(static_cast<std::int16_t>(id));
     // If the entry box is on one of the four redrawn fields, 12 to 15, it is reset too, so that it
     // does not keep text from before the update.
-    if (m_ffGrid && m_built[0]) {
-        const std::int16_t active = m_ffGrid->ActiveFieldId();
-        if (active >= 12 && active <= 15)
-            m_ffGrid->RestoreOriginalValue();
-    }
+    if (m_ffGrid && m_built[0])
+        resetEntryOn(*m_ffGrid, 12, 15);
     m_model->priceUpdated();
 }
 
